In a Dutch auction whose whole quantity is taken, a bidder who already holds items cannot bid the same amount again for a different quantity. The bid is refused as a bad amount, because the minimum is worked out with the bidder's own earlier bid counted in, although the new bid replaces that one. Small raises below the increment fail for the same reason.

A Dutch bid should be measured against the other bidders only. Lowering a bid must still be refused, and the price, winners and next minimum in the auction state must stay as they are.

In a Dutch auction the latest bid of a bidder is the one that counts, so a second bid takes the place of the first. `CheckBid` only half respects that. It first compares `amount` with `state.minimumNext`, and only afterwards looks at the bidder's own earlier bids to refuse a lower one. The comment there says that an equal amount passes so that the bidder can change the quantity, but the earlier comparison often stops such a bid before that loop is reached.

The cause lies in where `minimumNext` comes from. `ComputeDutch` hands out the items over the whole list, including the entry of the person who is now bidding. If nothing is left over, the minimum is `lowest + BidIncrement(lowest)`. When that person is the lowest winner, `lowest` is their own amount, so they are asked to beat themselves by a full increment.

An example shows it. Take 5 items with an opening price of 50 cents, where "a" bids 200 for 3 items and "b" bids 100 for 2. All items are taken, `lowest` is 100, and the increment at 100 is 25, so `minimumNext` is 125. If "b" now bids 100 for 1 item, the present lines find 100 below 125 and return `BadAmount`. A raise by "b" to 110 fails in the same way.

With the new lines, the entry for "b" is taken out first. Only the 3 items of "a" are then handed out, 2 are left over, and the minimum for "b" is the opening price of 50. The bid of 100 is not below the earlier 100 either, so it passes. The raise to 110 passes too, while a bid of 90 is still refused because it lowers the standing bid.

For a bidder with no earlier bid nothing changes. Removing their entry removes nothing, so the hand-out covers the same list as `ComputeState` uses, and the minimum is the 125 of the state. This relies on the state and the bids belonging together. Market.cpp does compute the state from the same item and bids that it passes on.

I considered simply letting a Dutch bidder skip the minimum when the amount is at least their own earlier bid. That goes wrong once others are in the way. Suppose "a" has 200 for 2 items, "b" has 100 for 2, and "c" has a later 100 for 3, again with 5 items in total. If "b" bids 100 again, the new bid carries a later time and should rank behind "c", since equal amounts rank by arrival. The bids of "a" and "c" take all 5 items, so "b" would win nothing.

Measuring against the others handles that case. Without "b" the auction is still sold out at 100, so the minimum is 125 and the repeated 100 is refused. More generally, an accepted Dutch bid either finds items left over or beats the lowest winner among the others, so it wins at least one item. That is the property I want from this check.

To get there I need the hand-out without its effect on `AuctionState`. I split `ComputeDutch` into `Allot`, which returns the winners, the lowest winning bid and the number of items left, and `DutchMinimum`, which turns that result into the least acceptable amount. `ComputeState` then fills in the price, the minimum and the winners itself. Both users share one hand-out rule, so the check cannot drift away from the published state.

Another route would be to filter the bid record and call `ComputeState` on the rest. That would work, but it copies whole `BidRecord` values, strings included, and builds fields that the check does not need. Taking one entry out of the list that `Standings` returns is smaller and says directly what is meant. There is at most one entry per bidder in that list.

The Dutch test moves into `CheckDutchAmount`, and `CheckBid` calls it right after the general range test on the amount. The branch for the proxy leader then no longer has to exclude Dutch auctions, because they have already returned. The last Dutch block in `CheckBid` goes away, with its loop kept intact inside the helper. Every refusal in this part is `BadAmount`, so doing the lowering test first does not alter which outcome is reported.

I keep the loop over all of the bidder's records and do not compare only with their current entry. For records that went through this check the two should agree, since a bid can never be lowered. Looking at every record is what the code does today, though, and there is no reason to make the rule weaker in passing.

The published `minimumNext` stays the general figure, which is right for a newcomer. A holder may be allowed less than that, much as the leader of a proxy auction is already held to a different figure from the one in the state. One side effect deserves mention: an identical repeat of a bid in a sold-out auction can now be accepted. That already happens when items are left over, and the repeat only gives the bidder a later time.

A bidder may also use an equal amount to ask for fewer items, which can free items and bring the price down to the opening price. In the first example that is what happens when "b" goes from 2 items to 1, because one item is then left over. The existing comment explicitly allows quantity changes, so I treat this as intended behaviour.

Tests should pin down the first example at 100 for 1 item and at 110, both accepted, and 90 refused. They should also cover the tie with "c", where a repeated 100 is refused and 125 passes, and a newcomer bidding 100 against the minimum of 125, who is still refused. One more check is worth having: after an accepted Dutch bid is added, `OutcomeFor` on the recomputed state gives `HighBidder`. The existing Dutch checks should hold, since leaving out a bidder's own entry can lower the minimum but not raise it, as long as the increment never shrinks enough at a higher price to reverse that.

@@ -2,13 +2,15 @@
  * Works out where an auction stands and whether a new bid may join it. Standings cuts the bid
  * record down to one entry per bidder, best first, and ComputeState derives the price, the leader
  * or Dutch winners and the next minimum from that list. CheckBid tests a bid against the state
- * before it is added; OutcomeFor needs the state computed again with the bid included. Nothing is
- * stored between calls, so the same item and bids give the same state.
+ * before it is added, or in a Dutch auction against the other bidders' entries alone, because the
+ * new bid replaces the bidder's own. OutcomeFor needs the state computed again with the bid
+ * included. Nothing is stored between calls, so the same item and bids give the same state.
  */
 #include "AuctionRules.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,13 @@
     int quantity = 1;
     std::int64_t siteMs = 0;
     std::int64_t id = 0;
+};
+
+// How the quantity of a Dutch auction is shared out among a list of standings.
+struct Allotment {
+    std::vector<DutchWinner> winners;
+    Cents lowest = 0; // the bid of the last winner
+    int left = 0;     // items that nobody takes
 };
 
 // The one bid that counts per bidder: the highest maximum (first placed wins a tie)
@@ -54,29 +63,56 @@
 }
 
 // Hands out the quantity from the best bid down; the last winner may get fewer than asked. With 5
-// items, a bid for 3 at 12.00 and one for 4 at 10.00, they get 3 and 2, and the price is 10.00.
-void ComputeDutch(const ItemFacts& item, const std::vector<Standing>& list, AuctionState& state) {
-    int left = item.quantity;
-    Cents lowest = 0;
+// items, a bid for 3 at 12.00 and one for 4 at 10.00, they get 3 and 2, and the lowest is 10.00.
+Allotment Allot(const ItemFacts& item, const std::vector<Standing>& list) {
+    Allotment allotment;
+    allotment.left = item.quantity;
     for (const Standing& s : list) {
         // Without this stop, losing bidders would be listed as winners of 0 items and would pull
         // the lowest price down.
-        if (left == 0) {
+        if (allotment.left == 0) {
             break;
         }
-        const int got = std::min(left, s.quantity);
-        left -= got;
-        state.winners.push_back({s.bidder, got, s.amount});
-        lowest = s.amount;
-    }
-    if (left > 0) {
+        const int got = std::min(allotment.left, s.quantity);
+        allotment.left -= got;
+        allotment.winners.push_back({s.bidder, got, s.amount});
+        allotment.lowest = s.amount;
+    }
+    return allotment;
+}
+
+// The least that a further bid must offer to win an item next to the allotted ones.
+Cents DutchMinimum(const ItemFacts& item, const Allotment& allotment) {
+    if (allotment.left > 0) {
         // Items are left over: any bid at the opening price would still win one.
-        state.price = item.firstBid;
-        state.minimumNext = item.firstBid;
-    } else {
-        state.price = lowest;
-        state.minimumNext = lowest + BidIncrement(lowest);
-    }
+        return item.firstBid;
+    }
+    return allotment.lowest + BidIncrement(allotment.lowest);
+}
+
+// Tests the amount of a Dutch bid. It will replace the bidder's earlier bid, so the minimum comes
+// from the other bidders alone. With 5 items, a bid for 3 at 12.00 and one for 2 at 10.00, all are
+// taken, yet the second bidder may bid 10.00 again for 1: without the old bid, 2 items are free.
+std::optional<BidOutcome> CheckDutchAmount(const ItemFacts& item,
+                                           const std::vector<BidRecord>& bids,
+                                           const std::string& bidder, Cents amount) {
+    // Standings counts a Dutch bidder's latest bid, so a lower one would replace the higher.
+    // An equal amount passes this test, which lets the bidder change the quantity.
+    for (const BidRecord& bid : bids) {
+        if (bid.bidder == bidder && amount < bid.maxBid) {
+            return BidOutcome::BadAmount; // a Dutch bid may not be lowered
+        }
+    }
+    std::vector<Standing> others = Standings(item, bids);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&bidder](const Standing& s) { return s.bidder == bidder; }),
+                 others.end());
+    // An equal bid ranks behind the others at that amount because it is later. If they take
+    // everything, this minimum asks for an increment more, so an accepted bid wins an item.
+    if (amount < DutchMinimum(item, Allot(item, others))) {
+        return BidOutcome::BadAmount;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,7 +156,11 @@
     state.minimumNext = item.firstBid;
     const std::vector<Standing> list = Standings(item, bids);
     if (item.Dutch()) {
-        ComputeDutch(item, list, state);
+        Allotment allotment = Allot(item, list);
+        // While items are left over, the opening price stands whatever the winners bid.
+        state.price = allotment.left > 0 ? item.firstBid : allotment.lowest;
+        state.minimumNext = DutchMinimum(item, allotment);
+        state.winners = std::move(allotment.winners);
         return state;
     }
     if (list.empty()) {
@@ -166,24 +206,19 @@
     if (amount <= 0 || amount > MaxAmount) {
         return BidOutcome::BadAmount;
     }
+    // minimumNext counts the bidder's own standing bid, which a new Dutch bid replaces.
+    if (item.Dutch()) {
+        return CheckDutchAmount(item, bids, bidder, amount);
+    }
     // The leader is measured against the own hidden maximum, not minimumNext. With a maximum of
     // 50.00 and a price of 31.00, a bid of 40.00 would otherwise pass.
-    if (!item.Dutch() && bidder == state.highBidder) {
+    if (bidder == state.highBidder) {
         // The leader may only raise the maximum.
         return amount > state.highBidderMax ? std::nullopt
                                             : std::optional<BidOutcome>(BidOutcome::BadAmount);
     }
     if (amount < state.minimumNext) {
         return BidOutcome::BadAmount;
-    }
-    if (item.Dutch()) {
-        // Standings counts a Dutch bidder's latest bid, so a lower one would replace the higher.
-        // An equal amount passes, which lets the bidder change the quantity.
-        for (const BidRecord& bid : bids) {
-            if (bid.bidder == bidder && amount < bid.maxBid) {
-                return BidOutcome::BadAmount; // a Dutch bid may not be lowered
-            }
-        }
     }
     return std::nullopt;
 }
